A signal that arrives while a command waits for room in a full socket closes the connection for everyone sharing it, although the browser is healthy and the deadline is still ahead. Such a signal should cost the command nothing: it keeps waiting until its own deadline. A deadline further away than a single poll() can express should be honoured too, instead of turning into an endless wait.

When the non-blocking ::send() reports EAGAIN, the loop in DevToolsConnection::send() computes the milliseconds left and calls ::poll() for POLLOUT. It continues only if ::poll() returns zero or more. A result of -1 falls through to the branch meant for a half-written command, whatever errno says. That branch releases the write lock, forgets the call and closes the connection, so every waiter on it fails with BrowserGone. The line just above retries ::send() on EINTR, but an interrupted ::poll() gets no such treatment. SA_RESTART does not help either, because poll() is not restarted after a signal handler.

Suppose 5000 ms are left and a handler runs 2000 ms into the wait. Today ::poll() returns -1 with errno set to EINTR, the test `>= 0` is false, and the connection is closed with "Chromium does not read its commands", with about 3000 ms still to go. With the new code the interrupted wait counts as a reason to try again. ::send() runs once more, and if the socket is still full, the next wait is computed from the same absolute deadline and lasts about 3000 ms. Repeated signals therefore cannot stretch the total wait.

The same expression has a second flaw: it casts the remaining milliseconds straight to int. A deadline 30 days away leaves 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll() treats a negative timeout as no timeout at all. Limiting the value to the largest int makes the first wait 2147483647 ms; the loop then comes back for the remaining 444516353 ms. No caller probably asks for so long a wait, but the limit belongs to the same calculation and costs one line.

I could just add `|| errno == EINTR` to the condition. With the limit as well, though, that condition becomes hard to read in the middle of the write loop, so I move the wait into a small file-local function, await_room(), which tells the loop whether another write is worth trying. It does not loop itself, because the write loop already does. A poll() that simply times out still leads to one more ::send(), as it does now. This matters because a stream socket may accept some bytes before poll() calls it writable. Once less than a millisecond is left, or when poll() fails for another reason such as ENOMEM, the connection is still closed, since part of the command may already be on the stream.

A test should use a socket pair whose far end is not read at first, and send a command larger than the socket buffers from its own thread. It should interrupt that thread with a harmless handled signal while it waits, then drain the far end. send() should return its id, alive() should stay true, and the whole command should arrive. A companion case that never drains the far end should still get BrowserGone around its deadline, even when signals arrive meanwhile.

@@ -81,6 +81,26 @@
   for (auto& [id, inbox] : calls_) inbox->close(why);
   for (auto& [session, inbox] : sessions_) inbox->close(why);
 }
+
+namespace {
+
+// Waits until the socket may take more bytes. True when another write is worth trying, which it
+// also is after a signal or a wait that ran out; false when the deadline has passed or poll()
+// itself failed.
+bool await_room(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // poll() takes an int and waits forever on a negative one. A longer wait is cut to the largest
+  // int; the caller comes back for the rest.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int timeout = left < kLongest ? static_cast<int>(left) : kLongest;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, timeout) >= 0) return true;
+  // A signal handler interrupts poll() even under SA_RESTART, and says nothing about the socket.
+  return errno == EINTR;
+}
+
+}  // namespace
 
 int DevToolsConnection::send(std::string_view method, const Json& params, const std::string& session,
                              Inbox* answer_to, Clock::time_point deadline) {
@@ -119,12 +139,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-    }
-    // A half-written command leaves the stream unusable.
+    if (n < 0 && errno == EAGAIN && await_room(fd_, deadline)) continue;
+    // Out of time, or the socket failed. A half-written command leaves the stream unusable.
     write_lock.unlock();
     forget_call(id);
     close("Chromium does not read its commands");
